The centred moving average does not give back means that can be represented exactly. Averaging a flat curve at y = 0.1 over 3 points returns 0.10000000000000002, although blockMeans keeps such a group at 0.1, so smoothing visibly shifts data that it should leave alone. The same last-digit error appears for whole numbers whose mean is whole. When the mean of a window of finite values is itself a double, the smoothed point should be that double. Other means may move in their last digit. The x values and the results for windows holding non-finite values must stay the same.

The moving average takes care over its sums and then loses part of that care in the division. RunningSum keeps a rounded sum in `sum` and the rounding errors in `carry`, so the pair together is the window's sum to far more digits than one double holds. The mean, however, is formed from `total = sum + carry`, which rounds the pair to one double, and `total / n` rounds a second time. Two roundings in a row can land on the neighbour of the right answer even when that answer is exactly representable.

The smallest case is a flat curve at 0.1 with a window of 3. The double 0.1 is slightly above one tenth, and three times that double lies exactly halfway between 0.3 and 0.30000000000000004. `sum` becomes 0.30000000000000004 and `carry` is about -2.8e-17, so the pair is exact. Adding the two parts hits the tie again and rounds back to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The information needed to get 0.1 is in `carry`, but the addition discards it.

It is not limited to decimal fractions. Take y values 9007199254740992, 1 and 0 with a window of 3. The exact sum is 9007199254740993 and the exact mean is 3002399751580331. The present lines hold the 1 in `carry`, round the total to 9007199254740992, and return 3002399751580330.5, because doubles of that size are 0.5 apart.

The program already has the right division. kro::CompensatedSum has the same two parts, and its `over(n)` divides `hi`, takes the exact remainder of that division, and divides the remainder and `lo` in turn. It is documented to return the mean of equal values as that value. blockMeans gets its means through kro::meanOfValues, which relies on it, so the two ways of averaging a flat curve currently disagree in the last digit.

I therefore want RunningSum to hold a kro::CompensatedSum instead of its own `sum` and `carry`. The arithmetic in `add` is the same two-sum step as kro::twoSum, term by term, so the running sums do not change; the duplicate formula simply goes away. `drift` stays in RunningSum, because only the sliding window needs to know how much rounding the error term itself has gathered.

Calling `over` directly on the running pair is not quite enough. After a large value has passed through the window, `hi` can be small and `lo` can be a noticeable fraction of it. The correction that `over` adds would then be large too, and its own roundings would count. So I first settle the pair: one more two-sum of `hi` and `lo` gives the rounded total in `hi` and exactly what that rounding lost in `lo`. The correction is then only about the size of a last digit, and its roundings are negligible.

Settling also supplies what the existing checks need. The settled `hi` is the same number as the old `total`, so the finiteness test in freshWindow and the magnitude `a` in slide keep their meaning. If the sum has overflowed, `hi` is infinite or NaN and `lo` is NaN, the settled `hi` is not finite, and the code goes on to the scaled or in-order path as before.

The promise in slide needs a second look, because it was written for a mean within about two roundings. The condition `drift <= 0.5 * a` lets the roundings of the error term reach a * 2^-54, which is m * 2^-54 for a mean m. When m is a power of two, the doubles just below it are m * 2^-53 apart, so that error is exactly half a gap and leaves no margin. Allowing a quarter of the sum brings the bound down to m * 2^-55, and an exactly representable mean is then the nearest double with room to spare.

The tighter limit should cost little. For ordinary data the error term is many orders of magnitude below the sum, so `drift` stays far below either limit. The windows affected are those where values nearly cancel or a huge value has just left, and those are then summed afresh, which is the existing fallback. The limit becomes a named constant, because its size now carries an argument of its own.

I considered summing every window afresh through kro::meanOfValues, which would give the right digits with very little code. That throws away the running sum, and with it the constant work per output, so long windows would become expensive. Adding a plain correction of `carry / n` to `sum / n` is another option, but it ignores the remainder of the first division. In the 0.1 case it happens to work, but with 9007199254740992, 1 and 0 the quotient is already short by a sixth, and only the remainder restores that part reliably.

There is a price per output: a call to `over` and one more two-sum, where there was an addition and a division. It does not depend on the window length. The spectra benchmark times a window of 101 points, so that is the place to check whether the cost matters. I think correct last digits are worth it in a function that already pays for compensated sums.

The scaled path follows the same rule. Where finite values overflow when added, they are summed times a power of two, and the mean is multiplied back by `unscale`. For the unscaled path that factor is 1.0, so one small member of Window can form the mean for both paths and for both functions. With the settled pair, the quotient of values near the largest double is corrected before it is scaled up, so a flat curve at 1.7e308 also comes back as 1.7e308.

With the new lines, the flat 0.1 window settles to 0.30000000000000004 and about -2.8e-17. The quotient is 0.10000000000000002, its remainder is about -1.4e-17, and a third of remainder plus `lo` is one last digit of 0.1, so the result is 0.1. For 9007199254740992, 1 and 0 the quotient is 3002399751580330.5, the remainder is 0.5 and `lo` is 1. The correction is 0.5, and the result is 3002399751580331.

A test should pin down flat curves at values such as 0.1 and 1.7e308 for several window lengths, comparing with equality and using curves long enough for the sliding sum to produce most outputs. The whole-number window above belongs beside them, together with a curve where a large spike passes through flat data. Windows holding NaN or an infinity keep their in-order sum, and the x values are copied as before. Means that are not representable may change in the last digit, which still fits the accuracy of about two roundings that the header states.

@@ -32,19 +32,33 @@
 // Outputs between two fresh sums of a whole window.
 constexpr std::size_t kRunLength = 2048;
 
-// A window's sum held as sum + carry: every addition keeps its rounding
-// error in carry (Knuth's two-sum, exact), so sum + carry is the exact sum
-// but for the roundings of carry itself. drift adds up |carry| after every
-// addition: those roundings come to at most drift * 2^-53.
+// The share of a window's sum its drift may reach before the window is
+// summed afresh. A quarter keeps the error of a mean m below m * 2^-54,
+// half the least gap between m and the next double, so that a mean that is
+// a double is still the nearest one to what was summed.
+constexpr double kDriftShare = 0.25;
+
+// A window's sum held in two parts: every addition keeps its rounding error
+// in sum.lo (Knuth's two-sum, exact), so sum.hi + sum.lo is the exact sum
+// but for the roundings of sum.lo itself. drift adds up |sum.lo| after
+// every addition: those roundings come to at most drift * 2^-53.
 struct RunningSum {
-    double sum = 0.0, carry = 0.0, drift = 0.0;
+    kro::CompensatedSum sum;
+    double drift = 0.0;
     void add(double v)
     {
-        const double t = sum + v;
-        const double b = t - sum;
-        carry += (sum - (t - b)) + (v - b);
-        sum = t;
-        drift += std::fabs(carry);
+        sum.add(v);
+        drift += std::fabs(sum.lo);
+    }
+    // The same sum with hi the two parts rounded to one double and lo what
+    // that rounding lost: after large values have passed through, sum.lo
+    // may be no longer small beside sum.hi, and dividing it would round.
+    kro::CompensatedSum settled() const
+    {
+        kro::CompensatedSum s;
+        s.hi = sum.hi;
+        s.add(sum.lo);
+        return s;
     }
 };
 
@@ -55,6 +69,10 @@
     double scale = 1.0, unscale = 1.0; // the values are summed times scale
     double least = 0.0;                // a scaled sum below it is summed afresh unscaled
     double mean = 0.0;
+
+    // The mean of n values from their settled sum. Both parts are divided,
+    // so a mean that is a double comes out as that double.
+    double meanOf(const kro::CompensatedSum& total, double n) const { return total.over(n) * unscale; }
 };
 
 // Window k summed in full. Where its finite values overflow when added, of
@@ -67,9 +85,9 @@
     Window s;
     for (std::size_t j = 0; j < w; ++j)
         s.r.add(y[2 * (k + j)]);
-    const double total = s.r.sum + s.r.carry;
-    if (std::isfinite(total)) {
-        s.mean = total / n;
+    const kro::CompensatedSum total = s.r.settled();
+    if (std::isfinite(total.hi)) {
+        s.mean = s.meanOf(total, n);
         return s;
     }
     if (!finiteWindow(y, k, w)) {
@@ -82,17 +100,18 @@
     s.least = 0.5 * top * down;
     for (std::size_t j = 0; j < w; ++j)
         s.r.add(y[2 * (k + j)] * down);
-    s.mean = (s.r.sum + s.r.carry) / n * up;
+    s.mean = s.meanOf(s.r.settled(), n);
     return s;
 }
 
 // Takes s on from window k - 1 to the windows k, k + 1, ... before end,
 // each taking the value coming in and giving back the one going out, and
 // writes their points while the running sum keeps its promise: the
-// roundings its carry took are at most half a rounding of the sum (drift <=
-// |sum| / 2), so that the mean is within about two roundings of the exact
-// one, and the sum is finite (and, scaled, still large). Gives the first
-// window it did not write (end when none).
+// roundings its low part took are at most a quarter of a rounding of the
+// sum (drift <= kDriftShare |sum|), so that the mean is within about one
+// rounding of the exact one, and is the exact one where that is a double;
+// and the sum is finite (and, scaled, still large). Gives the first window
+// it did not write (end when none).
 template <bool Scaled>
 std::size_t slide(Window& s, const double* points, std::size_t w, std::size_t k, std::size_t end, double* out)
 {
@@ -105,12 +124,12 @@
         const double in = y[2 * (k + w - 1)], gone = y[2 * (k - 1)];
         r.add(Scaled ? in * s.scale : in);
         r.add(Scaled ? -gone * s.scale : -gone);
-        const double total = r.sum + r.carry;
-        const double a = std::fabs(total);
-        if (!(a <= top && r.drift <= 0.5 * a && (!Scaled || a >= s.least)))
+        const kro::CompensatedSum total = r.settled();
+        const double a = std::fabs(total.hi);
+        if (!(a <= top && r.drift <= kDriftShare * a && (!Scaled || a >= s.least)))
             break;
         out[2 * k] = points[2 * (k + middle)];
-        out[2 * k + 1] = Scaled ? total / n * s.unscale : total / n;
+        out[2 * k + 1] = s.meanOf(total, n);
     }
     s.r = r;
     return k;
@@ -125,6 +144,10 @@
 // scaled down by a power of two (2^-b, 2^b >= w); its successors keep that
 // scale while their sums stay large. A window holding a value that is not
 // finite is summed in order.
+//
+// The means of finite values are taken from both parts of their sums, not
+// from the sum rounded to a double: a flat curve stays as it is, to the
+// last digit.
 void windowMeans(const double* points, std::size_t w, std::size_t first, std::size_t last, double* out)
 {
     const std::size_t middle = (w - 1) / 2;
